Aligned children with very large sizes or far-off positions overflow int when their edges are computed, so they can be ordered wrongly or get an inverted strip. Order them by their true edges, and stop strip edges at the end of the int range. Ordinary layouts must stay unchanged.

The alignment helpers do plain int arithmetic. DistanceFromSide adds position and size and negates the sum, Strip adds or subtracts a size at an edge of Rest, and CutStrip moves that edge by the size the control ended up with. Signed overflow is undefined behaviour, and in practice the value usually wraps to the opposite sign. Such sizes are reachable, because a control's size is any non-negative int and RoundHalfEven saturates to the int limit when scaling gets out of hand. TRect already measures its width and height in 64 bits and saturates, so the helpers are the weak link.

Take Rest as {0, 70, 200, 100} and an alTop control with Height 2147483647. Today Rest.Top + Height typically wraps to -2147483579, so the strip is inverted and the control probably ends up with no height at all. With saturation the strip is {0, 70, 200, 2147483647}, which is 2147483577 high. Ordering suffers too: an alBottom control with Top 70 and that same height typically yields 2147483579 and sorts behind a sibling whose bottom is at 100, which yields -100. Computed in 64 bits, its value is -2147483717 and it comes first, as the lowest control should.

For the sort key I return std::int64_t instead of saturating. Two far edges beyond the int range would otherwise become equal, and the order would fall back to the order in which the controls were found. A sum of two ints and its negation always fit in 64 bits. Strip and CutStrip have to store their result in a TRect, so there SaturateToInt is the right tool, and it is what Bounds already uses for the same purpose. Rejecting or capping large sizes up front would change what programs may set, so I leave sizes alone.

CutStrip needs the same care even once Strip saturates, because constraints can make a control larger than its strip. With Rest.Top already at 2147483647, a control held to a height of 20 would push it past the limit, and a wrapped value would hand the remaining controls a huge area starting far above the client. Tests should pin down the bottom ordering, the saturated top strip and this constrained case, along with an ordinary layout whose results stay the same.

@@ -14,7 +14,7 @@
 using TChildren = std::vector<TWeak<TControl>>;
 
 /// The edge that decides who comes first; smaller is nearer to the side.
-int DistanceFromSide(const TControl& Control, TAlign Align)
+std::int64_t DistanceFromSide(const TControl& Control, TAlign Align)
 {
     // The value compared is the edge nearest the side being filled; other alignments all give 0,
     // so stable_sort leaves them in the order they were found.
@@ -24,11 +24,11 @@
     case TAlign::alBottom:
         // The far edge is negated so that the lowest control sorts first: bottoms at 300 and 250
         // give -300 and -250, so the control ending at 300 takes the strip against the bottom.
-        return -(Control.GetTop() + Control.GetHeight());
+        return -(std::int64_t{Control.GetTop()} + Control.GetHeight());
     case TAlign::alLeft:
         return Control.GetLeft();
     case TAlign::alRight:
-        return -(Control.GetLeft() + Control.GetWidth());
+        return -(std::int64_t{Control.GetLeft()} + Control.GetWidth());
     default:
         return 0;
     }
@@ -36,18 +36,19 @@
 
 // Builds the band a control takes along one side of Rest, spanning Rest fully across the other
 // axis: alTop with Rest {0,0,200,100} and Height 30 gives {0,0,200,30}. Any other alignment,
-// alClient included, takes all of Rest.
+// alClient included, takes all of Rest. An edge that would lie beyond the range of int stops at
+// its end.
 TRect Strip(TAlign Align, const TRect& Rest, int Width, int Height)
 {
     switch (Align) {
     case TAlign::alTop:
-        return {Rest.Left, Rest.Top, Rest.Right, Rest.Top + Height};
+        return {Rest.Left, Rest.Top, Rest.Right, SaturateToInt(std::int64_t{Rest.Top} + Height)};
     case TAlign::alBottom:
-        return {Rest.Left, Rest.Bottom - Height, Rest.Right, Rest.Bottom};
+        return {Rest.Left, SaturateToInt(std::int64_t{Rest.Bottom} - Height), Rest.Right, Rest.Bottom};
     case TAlign::alLeft:
-        return {Rest.Left, Rest.Top, Rest.Left + Width, Rest.Bottom};
+        return {Rest.Left, Rest.Top, SaturateToInt(std::int64_t{Rest.Left} + Width), Rest.Bottom};
     case TAlign::alRight:
-        return {Rest.Right - Width, Rest.Top, Rest.Right, Rest.Bottom};
+        return {SaturateToInt(std::int64_t{Rest.Right} - Width), Rest.Top, Rest.Right, Rest.Bottom};
     default:
         return Rest;
     }
@@ -58,13 +59,13 @@
 void CutStrip(TAlign Align, TRect& Rest, int Width, int Height)
 {
     if (Align == TAlign::alTop)
-        Rest.Top += Height;
+        Rest.Top = SaturateToInt(std::int64_t{Rest.Top} + Height);
     else if (Align == TAlign::alBottom)
-        Rest.Bottom -= Height;
+        Rest.Bottom = SaturateToInt(std::int64_t{Rest.Bottom} - Height);
     else if (Align == TAlign::alLeft)
-        Rest.Left += Width;
+        Rest.Left = SaturateToInt(std::int64_t{Rest.Left} + Width);
     else if (Align == TAlign::alRight)
-        Rest.Right -= Width;
+        Rest.Right = SaturateToInt(std::int64_t{Rest.Right} - Width);
 }
 
 } // namespace
